Refreshing the shader preset list reads the whole presets tree in one walk, and that walk ends at the first error. One subfolder that cannot be opened therefore hides the presets that would have been found after it, even when that subfolder is hidden and its content would be dropped anyway.

A folder that cannot be read should cost the list no more than what is inside it, and folders whose names start with "." or "_" should not be entered. Presets with equal labels should also come in a fixed order, so that the list does not depend on directory order.

`refresh_shader_presets` drives a single `fs::recursive_directory_iterator` over the presets folder, and its loop runs while `!ec && it != end`. The comment above the loop says it openly: the walk stops at its first error, and what it found so far stays. That keeps the function from throwing, but one small failure decides the fate of everything that has not been visited yet.

The usual failure is a subfolder that cannot be opened. The iterator descends inside `increment(ec)`, so a refused open sets `ec` there. The standard also turns the iterator into the end iterator on such an error, so I cannot clear `ec` and carry on with the same iterator. How many presets survive then depends on where the directory order happens to place the bad folder.

Hidden folders make this worse. `hidden_component` is applied to the relative path of each file, after the iterator has already gone into the folder. A `.git` folder below the presets is thus read in full, and each matching file in it is discarded one by one. If something inside `.git` cannot be opened, the walk ends there, although nothing in that folder could ever have reached the list.

The smallest fix would be `fs::directory_options::skip_permission_denied`. It covers a refused permission, but not other errors, such as a folder that disappears between being listed and being opened, or a read error on a damaged disk. `disable_recursion_pending` would keep the walk out of hidden folders, but it does nothing for visible ones that fail. I prefer one mechanism that handles both: a list of folders still to read, with a plain `fs::directory_iterator` for each. Every folder then has its own `error_code`, and an error in one has no way to reach the next.

Take a presets folder with `a.glsl`, a folder `locked` that cannot be opened, and `z.glsl`, delivered in that order. Today the loop adds `a.glsl`, the next step reaches `locked`, and the following `increment` fails while trying to descend, so the list holds one entry. With the new walk, `locked` is put into `pending`, the presets folder is read to its end, and both files are added. When `locked` is taken from `pending`, the iterator's constructor sets `ec`, the loop body never runs, and the list keeps its two entries.

Links need care, because I am replacing the recursion that the library did. By default the recursive iterator does not follow a link to a directory, and following one could send the walk round in a circle. `real_folder` therefore asks `symlink_status`, which describes the link itself and not its target. A linked folder fails that test, and `regular_file` then rejects it as well, so it is still passed over. A link to a preset file is still accepted, because `is_regular_file` looks at the status behind the link. The presets folder itself goes straight into `pending` without that test, so it may be a link, as it may be today.

The hidden test becomes simpler. Since a hidden folder is never entered, every folder above an entry has already passed, and only the entry's own name has to be checked. Names above the presets folder are not examined, which matches the present use of a path relative to `root`. An installation below a folder such as `.local` must not lose its presets. I compare the first character of `native()`, so this test needs no conversion to a narrow string, now that it also runs on folder names.

The separate `fs::status` check at the top can go. If the presets folder is missing, the iterator's constructor reports an error and the list stays empty, which is the result of the early return now. The extension test moves ahead of the `regular_file` test, so most other files need no second type query after the one in `real_folder`. Both conditions still have to hold, so that order does not affect which files are accepted.

Sorting deserves attention at the same time, since the order in which entries arrive changes with the walk. The comparator looks at `label` only, and `std::sort` promises nothing for equal elements. `crt.glsl` and `crt.glslp` share a label, because the label is made without the extension, so today either may come first. With `path` as the second key, `crt.glsl` always precedes `crt.glslp`. Entries whose labels differ keep their present order, and neither labels nor paths change, so the shader row that reads this list should need no adjustment.

A test should build a tree with a preset beside an unreadable folder and one in a readable sibling folder, then expect both presets. It has to be skipped when run as root, because permissions do not stop root from opening the folder. Further cases should cover a preset under `_drafts` staying out, a linked folder not being followed, a missing presets folder giving an empty list, and `crt.glsl` coming before `crt.glslp`. The last one works on any platform and needs no special rights.

@@ -1,5 +1,7 @@
 // The shader preset list: every .glsl and .glslp file under "assets/shaders"
 // with a readable label, and the test that a stored path names one of them.
+// The folders are read one at a time, so that one which cannot be read costs
+// the list no more than what is inside it.
 // Filesystem calls use their error-code forms: nothing here throws or reports.
 #include "launcher/views/shader_presets.h"
 
@@ -7,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launcher/views/toolkit.h"
 
@@ -22,14 +26,16 @@
   return s;
 }
 
-// A component starting with "." or "_" hides the file (hidden and private
-// files and folders, such as .git or _drafts).
-bool hidden_component(const fs::path& rel) {
-  for (const fs::path& part : rel) {
-    const std::string s = part.string();
-    if (!s.empty() && (s[0] == '.' || s[0] == '_')) return true;
-  }
-  return false;
+bool preset_extension(const fs::path& file) {
+  const std::string ext = lower_ascii(file.extension().string());
+  return ext == ".glsl" || ext == ".glslp";
+}
+
+// A name starting with "." or "_" hides a file, or a folder with all it holds
+// (hidden and private ones, such as .git or _drafts).
+bool hidden_name(const fs::path& name) {
+  const fs::path::string_type& s = name.native();
+  return !s.empty() && (s[0] == '.' || s[0] == '_');
 }
 
 // The relative path without its extension, "-", "/" and "_" as spaces, and
@@ -52,6 +58,37 @@
   return !ec && regular;
 }
 
+// A folder itself, not a link to one: a followed link could lead in a circle.
+bool real_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return fs::is_directory(entry.symlink_status(ec));  // no type, so false, on an error
+}
+
+// Adds the presets directly inside `folder` to the list and its subfolders to
+// `pending`. An error ends this folder only; what it gave so far stays.
+void scan_folder(const fs::path& root, const fs::path& folder, std::vector<fs::path>* pending) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (hidden_name(entry.path().filename())) continue;
+    if (real_folder(entry)) {
+      pending->push_back(entry.path());
+      continue;
+    }
+    if (!preset_extension(entry.path()) || !regular_file(entry)) continue;
+    const fs::path rel = entry.path().lexically_relative(root);
+    if (rel.empty()) continue;
+    g_shader_presets.push_back({preset_label(rel), entry.path().generic_string()});
+  }
+}
+
+// By label; presets with the same label by path, so that the order is fixed.
+bool preset_before(const ShaderPresetEntry& a, const ShaderPresetEntry& b) {
+  if (a.label != b.label) return a.label < b.label;
+  return a.path < b.path;
+}
+
 }  // namespace
 
 std::string shader_presets_root() { return asset("assets/shaders"); }
@@ -59,23 +96,14 @@
 void refresh_shader_presets() {
   g_shader_presets.clear();
   const fs::path root = shader_presets_root();
-  std::error_code ec;
-  const fs::file_status st = fs::status(root, ec);
-  if (ec || !fs::exists(st)) return;
-  fs::recursive_directory_iterator it(root, ec), end;
-  // The walk stops at its first error; what it found so far stays.
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    if (!regular_file(entry)) continue;
-    const std::string ext = lower_ascii(entry.path().extension().string());
-    if (ext != ".glsl" && ext != ".glslp") continue;
-    const fs::path rel = entry.path().lexically_relative(root);
-    if (rel.empty()) continue;
-    if (hidden_component(rel)) continue;
-    g_shader_presets.push_back({preset_label(rel), entry.path().generic_string()});
+  // Folders still to read; a missing presets folder adds nothing.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    scan_folder(root, folder, &pending);
   }
-  std::sort(g_shader_presets.begin(), g_shader_presets.end(),
-            [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.label < b.label; });
+  std::sort(g_shader_presets.begin(), g_shader_presets.end(), preset_before);
 }
 
 bool shader_path_matches(const std::string& candidate, const char* stored) {
